When a delete, move or copy of bookmarks by id changes fewer rows than were asked for, nothing records it. The count is returned, but callers such as paste drop it, so a stale selection looks like success. A database error in these three operations also carries only the engine's message, not the operation or how many ids it had.

Please make both cases visible in the log by default, and let a per-operation trace be switched on when needed. Keep user names out of the messages and keep messages short for large selections. Results and exceptions must stay as they are.

The delete, move and copy statements each go straight to `db.exec`, and the function returns whatever count comes back. Every statement filters on the user as well as on the ids, so an id that is gone or belongs to someone else is skipped without an error. That filter is right, but it makes a partial result silent. The delete commands and the paste code call these functions as plain statements and ignore the count, so this is the last point where the number of ids and the number of rows are both known.

Errors have a similar gap. `exec` throws `DbError`, whose text is the engine's own message. A message about a locked or damaged database does not say whether a delete, a move or a copy was running, or whether it had one id or thousands. That context exists here and is lost as soon as the exception leaves the function.

I want one helper, `runOnRows`, that takes the database, a short command name, the ids and the statement. The three functions need exactly the same comparison and the same error line, so writing them out three times would invite drift. Putting the logging into `Database::exec` would not work as well, because `exec` sees only a statement and a number and cannot tell how many rows were expected. Logging in the callers would spread the rule over several files, and a new caller could easily forget it.

The comparison has one trap. The ids reach SQL through `id in (select value from json_each(:ids))`, so an id that occurs twice in the list still matches one row. Comparing the count with `ids.size()` alone would report a shortfall that does not exist. I therefore use `ids.size()` as a cheap first test and build a `QSet` of the ids only when the count is below it and info messages are enabled. A complete run with distinct ids never pays for the set.

Take a delete with the ids 3, 17 and -2, where the user owns only the first two. Today `deleteIds` returns 2 and leaves no trace. With the helper it still returns 2, and the log gets "delete changed 2 rows for 3 ids, beginning [3,17,-2]". With the list 3, 3 and one matching row, the count is 1 and the size is 2, but there is only one distinct id, so no shortfall is logged.

For levels, I use a logging category whose default threshold is `QtInfoMsg`. A shortfall is an info message, because a stale id is unusual but not a fault of the program, and an engine error is a warning. The line for each completed command is a debug message, which this threshold keeps off until someone enables it through Qt's logging rules. The messages hold the command, the counts and at most the first 20 ids. They leave out the user name and the category names, since the counts and ids are enough to start looking. Reusing `idList` for the sample gives the same form that the statement receives.

The behaviour towards callers has to stay put. The helper catches `DbError` by const reference, logs it and rethrows with a bare `throw`, so the same exception object continues to whoever handles it. The SQL texts and the bound parameters are unchanged; only the places where two string literals are split move, to keep the lines within the usual width. In `moveRows`, the refusal of an empty name comes before the helper is called, so it throws as it does now and adds no log line. An empty id list in `deleteIds` also returns before anything can be logged.

A test could install a message handler and delete one owned id together with one id that does not exist, expecting a return value of 1 and one info message naming 2 ids. A second case should pass the same owned id twice and expect no info message. A third should make the statement fail, for example on a database without the table, and check that a warning names the command and that `DbError` still arrives with its message intact.

@@ -11,9 +11,42 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace RowCommands {
+
+namespace {
+
+// Shortfalls and errors are logged by default; the debug line of each command has to be enabled.
+Q_LOGGING_CATEGORY(logRows, "store.rows", QtInfoMsg)
+
+// The most ids that one log line names.
+constexpr int kIdsLogged = 20;
+
+// Runs a command on the rows with these ids and returns the count of rows changed. Logs an error of
+// the store before passing it on, and a count lower than the ids asked for. The user is not named.
+int runOnRows(Database& db, const char* command, const QList<qint64>& ids, const Statement& st) {
+    int changed = 0;
+    try {
+        changed = db.exec(st);
+    } catch (const DbError& e) {
+        qCWarning(logRows).noquote() << command << "failed for" << ids.size() << "ids:" << e.message();
+        throw;
+    }
+    qCDebug(logRows) << command << "changed" << changed << "rows";
+    if (changed < ids.size() && logRows().isInfoEnabled()) {
+        // An id given twice still stands for one row.
+        const qsizetype asked = QSet<qint64>(ids.cbegin(), ids.cend()).size();
+        if (changed < asked)
+            qCInfo(logRows).noquote() << command << "changed" << changed << "rows for" << asked
+                                      << "ids, beginning" << idList(ids.mid(0, kIdsLogged));
+    }
+    return changed;
+}
+
+} // namespace
 
 QString idList(const QList<qint64>& ids) {
     // Example: ids 3, 17 and -2 give "[3,17,-2]".
@@ -27,9 +60,10 @@
 int deleteIds(Database& db, const QString& user, const QList<qint64>& ids) {
     // An empty list returns 0 without touching the database.
     if (ids.isEmpty()) return 0;
-    return db.exec({QStringLiteral("DELETE FROM my_address WHERE \"user\"=:user and id in (select value from "
-                                   "json_each(:ids))"),
-                    {{QStringLiteral("user"), user}, {QStringLiteral("ids"), idList(ids)}}});
+    return runOnRows(db, "delete", ids,
+                     {QStringLiteral("DELETE FROM my_address WHERE \"user\"=:user and id in (select value "
+                                     "from json_each(:ids))"),
+                      {{QStringLiteral("user"), user}, {QStringLiteral("ids"), idList(ids)}}});
 }
 
 int moveRows(Database& db, const QString& user, const QList<qint64>& ids, const QString& category,
@@ -38,12 +72,13 @@
     // Both names are required: an empty one is refused as a posted row would be.
     if (category.isEmpty()) throw Failure(QStringLiteral("Field 'main_name' must have a value"));
     if (subcategory.isEmpty()) throw Failure(QStringLiteral("Field 'child_name' must have a value"));
-    return db.exec({QStringLiteral("update my_address set main_name=:main_name, child_name=:child_name where "
-                                   "\"user\"=:user and id in (select value from json_each(:ids))"),
-                    {{QStringLiteral("main_name"), category},
-                     {QStringLiteral("child_name"), subcategory},
-                     {QStringLiteral("user"), user},
-                     {QStringLiteral("ids"), idList(ids)}}});
+    return runOnRows(db, "move", ids,
+                     {QStringLiteral("update my_address set main_name=:main_name, child_name=:child_name "
+                                     "where \"user\"=:user and id in (select value from json_each(:ids))"),
+                      {{QStringLiteral("main_name"), category},
+                       {QStringLiteral("child_name"), subcategory},
+                       {QStringLiteral("user"), user},
+                       {QStringLiteral("ids"), idList(ids)}}});
 }
 
 int copyRows(Database& db, const QString& user, const QList<qint64>& ids) {
@@ -51,7 +86,8 @@
     // Inserting and selecting the same list keeps each value in its own column; order by id makes
     // the copies get new ids in the order of the originals.
     const QString columns = columnList(false);
-    return db.exec(
+    return runOnRows(
+        db, "copy", ids,
         {QStringLiteral("insert into my_address (%1) select %1 from my_address where \"user\"=:user "
                         "and id in (select value from json_each(:ids)) order by id")
              .arg(columns),
